The period tests lean on ordinary weeks and leave months, years and custom ranges thinly covered. Current and future are tried only on a week, bounds keys only for a week, and kind names only for custom. The ordering check accepts either direction. No row starts on the Havana midnight that is skipped or on the one shown twice.

Please hold all four kinds to the same checks for bounds, stepping, current and future, keys and order. Add leap days, year crossings and those two midnights. A wrong boundary would silently shift a report's figures. Existing expectations must stay, and production code must not change.

A `Period` is a kind plus a first day and an excluded end day, and the screens rely on the same few promises whichever kind is chosen. The present cases are careful, but several of them try a promise on one week and leave the other kinds to luck. I want to widen the cases where a boundary fault could hide, without touching any expectation that already holds.

The first case checks `start()`, `end()` and `days()` for each row. It does not check there that `last()` is the day before the end, or that `startWall()` and `endWall()` are the midnights of the two bounds. These follow directly from the header, so three more checks in the loop cover them for all rows at once. I compute the expected values from the row's own `start` and `end`, so the table needs no new columns.

`Period::of` is pinned in those lines only for `PeriodKind::custom`, which falls back to the week. The other three kinds deserve a check too, because a selector probably goes through this function when the user switches kind. Comparing with `Period::week`, `Period::month` and `Period::year` for the same day settles both the bounds and the kind, since equality includes the kind. I use 29 February 2024 as the day, so that the leap day has to survive the call.

For stepping, the interesting rows are those where length and calendar disagree. A custom range from 1 to 31 March 2025 looks exactly like a month, yet it must move by its 31 days. Its next range is 1 April to 1 May, and its previous one is 29 January to 28 February. If somebody later made a custom range that fills a month step by months, it would give 1 to 30 April, and the present 15-day custom row would still pass. The new row would fail.

I also add a week across New Year, a leap February, a leap year and a custom range of the leap day alone. That last one should move to 1 March and back to 28 February. The loop today goes forward and then back. I add the opposite order, together with checks that the neighbours touch: the next start equals this end, and the previous end equals this start. Touching neighbours are what prevents a day from being counted twice or dropped between two reports.

The Havana case is where I expect the most value. On 8 March 2026 the clock jumps from 00:00 to 01:00, so that day has no midnight. The contract of `businessUtc` says that a skipped reading gives the first instant after the jump. A custom range from 8 to 14 March must therefore start at 05:00Z and end on 15 March at 04:00Z. The range of seven custom days already in the table only passes over the change; it starts on 5 March, whose midnight is an ordinary one.

The autumn change is the mirror image. Local midnight of 1 November 2026 is shown twice, first at 04:00Z and again at 05:00Z, and the contract takes the earlier instant. October must then end at 2026-11-01T04:00:00.000Z, and November must start at that same instant and end at 2026-12-01T05:00:00.000Z. An implementation that picked the later reading would move both of these bounds by an hour, and these two rows would show it. A row for the whole of 2026 adds a period that contains both changes and has 05:00Z at either end.

The length check in that loop currently reads 31 for a month and 7 for anything else. That is right for the rows it serves, but it cannot take November with its 30 days or a year with 365. I could add a number to each row, but the table already gives the first and the last day. Counting `c.start.daysTo(c.last) + 1` is calendar arithmetic on fixed dates, independent of `Period`, and it still gives 7 and 31 for the old rows. I also require the previous period's `utcEnd()` to equal this `utcStart()`, and the next period's `utcStart()` to equal this `utcEnd()`, so that neighbours share one instant on the server side.

The current and future checks close with `week` and `week.next()`. I prefer a separate case for the rest, because a table with all kinds reads better than a long tail on the week. For each row it asks about four moments: the first instant, the last millisecond, one millisecond before the start and one after the last. For February 2024, the last millisecond belongs to the 29th, and the next instant is midnight of 1 March. At that instant February must be neither current nor future, while the following month must be current.

For buckets, I want the excluded end tested where it coincides with the first of a month. The range from 15 January to 31 March 2025 has 76 days, so it goes by month, and its end is 1 April. The buckets must be January, February and March, with no April. Extending the range by one day brings April in. I add a range from November to February to cross a year, and July with August, which is exactly 62 days and therefore still gives 62 day buckets. A leap February and a one-day range complete the day side.

Labels get a few more rows, and I only add texts whose form follows from the existing ones: a week inside June, December, and a custom range across New Year with full dates. I leave out month abbreviations that no check or contract spells out, because I would be guessing at the wording. The loop also asks for the comparison name at the start and at the end. I add the moment just before the start: a period that has not begun is not current, so the whole previous period should be named, as it is after the end.

The key case has two soft spots. The first is that it writes out the bounds key of a week alone and the name of `PeriodKind::custom` alone. The new case gives each kind two constructions of the same period and checks the name, equality, hash and key. March as a month and March as a custom range have the same `boundsKey()`, so I keep both in the table and count the entries of a `QHash`: four periods put in twice each must leave four entries. The `zonelessMidnightText` helper gets one direct check as well.

The second soft spot is the ordering check, `a < custom || custom < a`, which accepts either direction. An order that placed custom before week would pass, and so would one that ignored the end day, since none of those periods share both kind and start while differing in their end. A list in the expected order, compared pair by pair, fixes the kind first, then the start, then the end. The one-day range on 1 March must come before 1 to 15 March, which must come before 2 March. I keep the old check, because it states the reason for the rule.

I deliberately leave out `isCurrent()`, `isFuture()` and `previousName()`, because they read the application clock, and setting that clock would need support that these cases do not otherwise use. Everything I add takes its moment as an argument and stays deterministic. The Havana rows remain inside the case that holds `BusinessTimeGuard`, so no zone leaks into the others. They do depend on the time-zone database having the 2026 changes, which the present rows already assume.

@@ -56,10 +56,19 @@
         EXPECT_EQ(c.period.start(), c.start);
         EXPECT_EQ(c.period.end(), c.end);
         EXPECT_EQ(c.period.days(), c.days);
+        // The last day is the one before the end, and both bounds are midnights of the wall clock.
+        EXPECT_EQ(c.period.last(), c.end.addDays(-1));
+        EXPECT_EQ(c.period.startWall(), businessWall(c.start));
+        EXPECT_EQ(c.period.endWall(), businessWall(c.end));
     }
     // A kind and one day don't make a range of the user's own, so the week of that day is given,
     // and its kind says so.
     EXPECT_EQ(Period::of(PeriodKind::custom, QDate(2025, 3, 5)).kind(), PeriodKind::week);
+    // The other kinds give the same period as their own constructor, the kind included.
+    const QDate leapDay(2024, 2, 29);
+    EXPECT_EQ(Period::of(PeriodKind::week, leapDay), Period::week(leapDay));
+    EXPECT_EQ(Period::of(PeriodKind::month, leapDay), Period::month(leapDay));
+    EXPECT_EQ(Period::of(PeriodKind::year, leapDay), Period::year(leapDay));
 }
 
 TEST(PeriodTest, StepsGoByCalendarDatesOfTheirKind) {
@@ -84,13 +93,31 @@
         {"custom", Period::custom(QDate(2025, 3, 1), QDate(2025, 3, 15)),
          Period::custom(QDate(2025, 3, 16), QDate(2025, 3, 30)),
          Period::custom(QDate(2025, 2, 14), QDate(2025, 2, 28))},
+        {"week across a year", Period::week(QDate(2025, 12, 31)), Period::week(QDate(2026, 1, 5)),
+         Period::week(QDate(2025, 12, 22))},
+        {"a leap February", Period::month(QDate(2024, 2, 29)), Period::month(QDate(2024, 3, 1)),
+         Period::month(QDate(2024, 1, 31))},
+        {"a leap year", Period::year(QDate(2024, 2, 29)), Period::year(QDate(2025, 1, 1)),
+         Period::year(QDate(2023, 12, 31))},
+        // A range that happens to fill March is still moved by its 31 days and not by months.
+        {"custom over all of March", Period::custom(QDate(2025, 3, 1), QDate(2025, 3, 31)),
+         Period::custom(QDate(2025, 4, 1), QDate(2025, 5, 1)),
+         Period::custom(QDate(2025, 1, 29), QDate(2025, 2, 28))},
+        {"custom of the leap day", Period::custom(QDate(2024, 2, 29), QDate(2024, 2, 29)),
+         Period::custom(QDate(2024, 3, 1), QDate(2024, 3, 1)),
+         Period::custom(QDate(2024, 2, 28), QDate(2024, 2, 28))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.from.next(), c.next);
         EXPECT_EQ(c.from.previous(), c.previous);
-        // A step forward and one back must end on the same period, or the arrows would drift.
+        // A step forward and one back, in either order, must end on the same period, or the arrows
+        // would drift.
         EXPECT_EQ(c.from.next().previous(), c.from);
+        EXPECT_EQ(c.from.previous().next(), c.from);
+        // Neighbours touch: no day lies between them and none belongs to both.
+        EXPECT_EQ(c.from.next().start(), c.from.end());
+        EXPECT_EQ(c.from.previous().end(), c.from.start());
     }
 }
 
@@ -127,6 +154,18 @@
         {"seven custom days over the change", Period::custom(QDate(2026, 3, 5), QDate(2026, 3, 11)),
          QDate(2026, 3, 5), QDate(2026, 3, 11), QDate(2026, 2, 26), "2026-03-05T05:00:00.000Z",
          "2026-03-12T04:00:00.000Z"},
+        // The midnight of 8 March is skipped, so a range from that day starts at the first instant
+        // after the jump. The midnight of 1 November is shown twice and the earlier one counts, so
+        // October ends and November starts at 04:00Z.
+        {"custom days from the skipped midnight", Period::custom(QDate(2026, 3, 8), QDate(2026, 3, 14)),
+         QDate(2026, 3, 8), QDate(2026, 3, 14), QDate(2026, 3, 1), "2026-03-08T05:00:00.000Z",
+         "2026-03-15T04:00:00.000Z"},
+        {"October", Period::month(QDate(2026, 10, 15)), QDate(2026, 10, 1), QDate(2026, 10, 31),
+         QDate(2026, 9, 1), "2026-10-01T04:00:00.000Z", "2026-11-01T04:00:00.000Z"},
+        {"November", Period::month(QDate(2026, 11, 15)), QDate(2026, 11, 1), QDate(2026, 11, 30),
+         QDate(2026, 10, 1), "2026-11-01T04:00:00.000Z", "2026-12-01T05:00:00.000Z"},
+        {"the year of both changes", Period::year(QDate(2026, 7, 4)), QDate(2026, 1, 1), QDate(2026, 12, 31),
+         QDate(2025, 1, 1), "2026-01-01T05:00:00.000Z", "2027-01-01T05:00:00.000Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +173,15 @@
         EXPECT_EQ(c.period.last(), c.last);
         // Days are counted on the calendar. Dividing the 167 hours of the spring week by 24 would
         // give 6 whole days and not 7.
-        EXPECT_EQ(c.period.days(), c.period.kind() == PeriodKind::month ? 31 : 7);
+        EXPECT_EQ(c.period.days(), c.start.daysTo(c.last) + 1);
         // A step back by fixed hours would miss midnight by one hour across a change, so the date
         // reached is checked too.
         EXPECT_EQ(c.period.previous().start(), c.previousStart);
         EXPECT_EQ(c.period.utcStart(), QLatin1String(c.utcStart));
         EXPECT_EQ(c.period.utcEnd(), QLatin1String(c.utcEnd));
+        // Neighbours share one instant, so the server counts no sale twice and misses none.
+        EXPECT_EQ(c.period.previous().utcEnd(), QLatin1String(c.utcStart));
+        EXPECT_EQ(c.period.next().utcStart(), QLatin1String(c.utcEnd));
     }
 }
 
@@ -159,6 +201,42 @@
     EXPECT_FALSE(week.next().isFutureAt(wall(2025, 3, 10, 0)));
 }
 
+TEST(PeriodTest, EveryKindIsCurrentFromItsFirstInstantToItsLast) {
+    struct Case {
+        const char* what;
+        Period period;
+        QDate first;
+        QDate last;
+    };
+    const Case cases[] = {
+        {"week across a year", Period::week(QDate(2025, 12, 31)), QDate(2025, 12, 29), QDate(2026, 1, 4)},
+        {"a leap February", Period::month(QDate(2024, 2, 10)), QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {"year", Period::year(QDate(2025, 6, 1)), QDate(2025, 1, 1), QDate(2025, 12, 31)},
+        {"custom", Period::custom(QDate(2025, 2, 20), QDate(2025, 3, 5)), QDate(2025, 2, 20),
+         QDate(2025, 3, 5)},
+        {"custom of one day", Period::custom(QDate(2025, 3, 1), QDate(2025, 3, 1)), QDate(2025, 3, 1),
+         QDate(2025, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime opening = businessWall(c.first);
+        const QDateTime closing = businessWall(c.last, QTime(23, 59, 59, 999));
+        EXPECT_TRUE(c.period.isCurrentAt(opening));
+        EXPECT_FALSE(c.period.isFutureAt(opening));
+        EXPECT_TRUE(c.period.isCurrentAt(closing));
+        // One millisecond earlier the period is still to come, and the one before it is running.
+        const QDateTime before = opening.addMSecs(-1);
+        EXPECT_FALSE(c.period.isCurrentAt(before));
+        EXPECT_TRUE(c.period.isFutureAt(before));
+        EXPECT_TRUE(c.period.previous().isCurrentAt(before));
+        // One millisecond after its last it is past, which is neither current nor future.
+        const QDateTime after = closing.addMSecs(1);
+        EXPECT_FALSE(c.period.isCurrentAt(after));
+        EXPECT_FALSE(c.period.isFutureAt(after));
+        EXPECT_TRUE(c.period.next().isCurrentAt(after));
+    }
+}
+
 TEST(PeriodTest, GranularityGoesByMonthForAYearOrMoreThan62Days) {
     // January, February and three days of March 2025 are 31 + 28 + 3 = 62 days, the longest range
     // still shown by day. One day more gives 63 and goes by month.
@@ -179,6 +257,23 @@
     EXPECT_EQ(days.first(), QDate(2025, 3, 3));
     // Day buckets stop at the last day included, not at the end date, which is the 10th.
     EXPECT_EQ(days.last(), QDate(2025, 3, 9));
+
+    // Month buckets stop before the end date too: a range whose last day is 31 March ends on
+    // 1 April and has no bucket for April. One day more brings it in.
+    EXPECT_EQ(Period::custom(QDate(2025, 1, 15), QDate(2025, 3, 31)).buckets(),
+              (QList<QDate>{QDate(2025, 1, 1), QDate(2025, 2, 1), QDate(2025, 3, 1)}));
+    EXPECT_EQ(Period::custom(QDate(2025, 1, 15), QDate(2025, 4, 1)).buckets().last(), QDate(2025, 4, 1));
+    EXPECT_EQ(Period::custom(QDate(2025, 11, 10), QDate(2026, 2, 10)).buckets(),
+              (QList<QDate>{QDate(2025, 11, 1), QDate(2025, 12, 1), QDate(2026, 1, 1), QDate(2026, 2, 1)}));
+    // July and August are 62 days, so two whole months still go by day.
+    const Period summer = Period::custom(QDate(2025, 7, 1), QDate(2025, 8, 31));
+    EXPECT_EQ(summer.granularity(), "day");
+    EXPECT_EQ(summer.buckets().size(), 62);
+    const QList<QDate> february = Period::month(QDate(2024, 2, 10)).buckets();
+    ASSERT_EQ(february.size(), 29);
+    EXPECT_EQ(february.last(), QDate(2024, 2, 29));
+    EXPECT_EQ(Period::custom(QDate(2025, 3, 1), QDate(2025, 3, 1)).buckets(),
+              (QList<QDate>{QDate(2025, 3, 1)}));
 }
 
 TEST(PeriodTest, LabelsAndComparisonNamesAreSpanish) {
@@ -203,6 +298,12 @@
         {Period::year(QDate(2025, 3, 5)), "2025", "el mismo tramo del año anterior", "el año anterior"},
         {Period::custom(QDate(2025, 3, 1), QDate(2025, 3, 15)), "01/03/25 – 15/03/25", "el período anterior",
          "el período anterior"},
+        {Period::week(QDate(2025, 6, 25)), "23–29 de junio", "los mismos días de la semana anterior",
+         "la semana anterior"},
+        {Period::month(QDate(2025, 12, 31)), "Diciembre 2025", "los mismos días del mes anterior",
+         "el mes anterior"},
+        {Period::custom(QDate(2025, 12, 29), QDate(2026, 1, 4)), "29/12/25 – 04/01/26",
+         "el período anterior", "el período anterior"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -212,6 +313,8 @@
         // range of the user's own has one name for both.
         EXPECT_EQ(c.period.previousNameAt(c.period.startWall()), QString::fromUtf8(c.currentName));
         EXPECT_EQ(c.period.previousNameAt(c.period.endWall()), QString::fromUtf8(c.pastName));
+        // Just before its start the period is not running either.
+        EXPECT_EQ(c.period.previousNameAt(c.period.startWall().addMSecs(-1)), QString::fromUtf8(c.pastName));
     }
 }
 
@@ -238,4 +341,58 @@
     EXPECT_EQ(periodKindName(PeriodKind::custom), "custom");
 }
 
+TEST(PeriodTest, EveryKindHasItsNameAndItsKey) {
+    struct Case {
+        const char* name;
+        Period period;
+        Period again;
+        const char* boundsKey;
+    };
+    // March as a month and March as a range of the user's own have the same bounds, so their
+    // bounds keys are equal and the kind alone tells them apart.
+    const Case cases[] = {
+        {"week", Period::week(QDate(2025, 12, 29)), Period::week(QDate(2026, 1, 4)),
+         "2025-12-29T00:00:00.000:2026-01-05T00:00:00.000"},
+        {"month", Period::month(QDate(2025, 3, 1)), Period::month(QDate(2025, 3, 31)),
+         "2025-03-01T00:00:00.000:2025-04-01T00:00:00.000"},
+        {"year", Period::year(QDate(2025, 1, 1)), Period::year(QDate(2025, 12, 31)),
+         "2025-01-01T00:00:00.000:2026-01-01T00:00:00.000"},
+        {"custom", Period::custom(QDate(2025, 3, 1), QDate(2025, 3, 31)),
+         Period::custom(QDate(2025, 1, 29), QDate(2025, 2, 28)).next(),
+         "2025-03-01T00:00:00.000:2025-04-01T00:00:00.000"},
+    };
+    QHash<Period, int> stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(periodKindName(c.period.kind()), QLatin1String(c.name));
+        EXPECT_EQ(c.period, c.again);
+        EXPECT_EQ(qHash(c.period), qHash(c.again));
+        EXPECT_EQ(c.period.boundsKey(), QLatin1String(c.boundsKey));
+        ++stored[c.period];
+        ++stored[c.again];
+    }
+    // Each period went in twice, and each kept one entry of its own.
+    EXPECT_EQ(stored.size(), 4);
+    EXPECT_EQ(zonelessMidnightText(QDate(2025, 3, 1)), "2025-03-01T00:00:00.000");
+}
+
+TEST(PeriodTest, OrderGoesByKindThenStartThenEnd) {
+    // The kinds follow the selector's order whatever their dates; within a kind the earlier start
+    // comes first, and of two ranges with one start the shorter.
+    const QList<Period> ordered{
+        Period::week(QDate(2025, 3, 3)),
+        Period::week(QDate(2025, 3, 10)),
+        Period::month(QDate(2025, 1, 1)),
+        Period::month(QDate(2025, 2, 1)),
+        Period::year(QDate(2024, 1, 1)),
+        Period::custom(QDate(2025, 3, 1), QDate(2025, 3, 1)),
+        Period::custom(QDate(2025, 3, 1), QDate(2025, 3, 15)),
+        Period::custom(QDate(2025, 3, 2), QDate(2025, 3, 2)),
+    };
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(ordered.at(i) < ordered.at(j), i < j) << i << " and " << j;
+    }
+}
+
 } // namespace
